Several refusals of the scheme's options do not say what is wrong. `"0,5" is not a number`, `"1e999" is not a number` and `"99999999999" is not a point number (1 or more)` leave the user to guess the cause. `--gravity` without scheme or law asks only for the face-centred scheme, so the missing law comes up on the next run. A table file over the limit is refused without its size, even when that is known. These messages should give the reason, keeping today's wording at the start. Which values are accepted, and which option is blamed, must not change.

The messages of `realValue` are where the loss of information is plainest. The function knows four different things: whether the text is empty, whether it holds a character outside `0123456789+-.eE`, whether `from_chars` reports an error, and whether it reads to the end. It then joins them in one condition with one sentence. A decimal comma, a unit typed after the number, a cut-off exponent and an overflow all end as "is not a number". For `1e999` that sentence is misleading, because the text is a well-formed number that a double cannot hold.

`pointValue` has the same flaw with a sharper contradiction. For `99999999999` it answers that the text is not a point number "(1 or more)", although the value is far above 1. The real cause is that it does not fit in `std::int32_t`. A text such as `5.5` gets the same words, although there the trouble is the decimal point. Only for `0` and for negative numbers does the present sentence explain itself.

The third weak spot is the order of the two tests in `finishSchemeOptions`. The loop throws at the first key that does not fit, and the scheme is tested before the law. With `--gravity 9.8` alone, the user is told to give `--scheme face-centred`, does so, and is then told to give `--law cerc`. Both facts are known at the first refusal, so the second run is wasted.

I want to keep the wording that exists and add the reason after it. Both lido-run and lido-check take their options through these functions, and so does the Python binding, so a script may match on the start of a message. With the reason at the end, anyone who looks for "is not a number" or "is not a point number (1 or more)" still finds it. A test that compares a complete message would notice the longer text, so I still have to check the existing tests for such comparisons.

In `realValue` I split the joined condition into separate refusals that share one `refusal` string. The order matters. The empty text comes first, then the stray character, because `inf` and `nan` must be refused at their first letter even though `from_chars` would read them. After that comes the overflow, and then a number that stops early. The last refusal has no added reason and takes what remains, such as `e5`, where nothing can be read at all. The `std::isfinite` test stays there as a safeguard.

Take `--coefficient 0,5`. Today the message is `"0,5" is not a number`. With the new code, `stray` is the position of the comma, and the message becomes `"0,5" is not a number (the decimal sign is a point, not a comma)`. For `12m` it ends with `("m" cannot be part of one)`. For `1.5e` every character is allowed, but `from_chars` stops before the `e`, so the message says that only `"1.5"` of it can be read. `1e999` becomes `"1e999" is not a number that double precision can hold`.

Text from the user goes into these additions as well, so I pass the stray character and the readable part through `text::shownQuoted`, as the present messages do with the whole value. That function writes any byte as printable ASCII, so a stray byte of a multi-byte character cannot garble the line. Only the first byte of such a character is shown in the added part, as a `\xhh` escape, which is enough because the whole value stands at the front of the message.

In `pointValue` the sign needs care. `from_chars` reports `result_out_of_range` both for `99999999999` and for `-99999999999`, and telling the second user that the largest value is 2147483647 would be wrong. I therefore name the upper limit only when the text does not start with a minus, and a negative number falls through to the plain sentence, where "1 or more" is the right explanation. Text with something other than digits is tested before the range, so `99999999999x` is told about its characters. I take the limit from `std::numeric_limits`, which calls for including `<limits>` directly.

For the scheme and the law, I considered testing the law first, or collecting every misplaced option into one long list. Testing the law first would only turn the two runs around. A full list would repeat the same advice, because one `--scheme face-centred` settles all the scheme's options at once. What is worth adding is the second remedy, so the scheme refusal also names `--law cerc` and the given options that need it. The key passed to `wrong` stays the first misplaced one in the set's order.

A case with two options shows why the collection has to look at all given names and not only at the current key. With `--coefficient 1 --gravity 9.8`, the loop stops at `coefficient`, which both laws use. Looking only at that key would still hide the missing law. With the new code the message is `is an option of the face-centred scheme (give --scheme face-centred); also give --law cerc, for --gravity`. When the law is already `cerc`, the collected text is empty and the message is the same as today.

The size limit in `readFileBytes` is the remaining place. `io::NamedFile` carries a `size` for `Problem::TooLarge`, and the present message drops it. The user learns that the file holds more than the limit, but not whether it is slightly or hugely over. I add the size in parentheses when it is known. It is -1 when the file grew past the limit, and probably also for a stream, so a negative size has to leave the message as it is. lido-check reads its scheme file through the same function and gains the same detail.

Tests should pin down the messages for `0,5`, `12m`, `1.5e`, `1e999` and an empty value, and for the points `5.5`, `99999999999` and `-99999999999`. They should also cover `--gravity` alone, together with `--coefficient`, and with `--law cerc`. Each test should check the option name in the `OptionError` too, since that must not move. Values such as `+5`, `-1.5` and `2.5e-3` belong in the same tests as accepted input, because splitting a condition is an easy way to refuse too much. For files, one slightly larger than a small limit is enough to see its size reported.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "input/scheme_files.h"
 #include "runtime/io.h"
@@ -49,14 +50,32 @@
 
 double realValue(const std::string& option, const std::string& text) {
     double value = 0;
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789+-.eE") == text.npos;
-    // from_chars takes no leading plus, so "+5" is read from the 5. An empty text, "inf" and "nan"
-    // fall to the plain test, "1e999" to the error and "1.5e" to the end test.
+    // from_chars takes no leading plus, so "+5" is read from the 5.
     const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (!plain || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        wrong(option, text::shownQuoted(text) + " is not a number");
+    const bool whole = end == text.data() + text.size();
+    // Every refusal starts with these words; the reason, where one is known, follows them.
+    const std::string refusal = text::shownQuoted(text) + " is not a number";
+    if (text.empty()) {
+        wrong(option, refusal + " (it is empty)");
+    }
+    // "inf" and "nan", which from_chars would read, are refused here at their first letter.
+    const std::size_t stray = text.find_first_not_of("0123456789+-.eE");
+    if (stray != text.npos) {
+        wrong(option, refusal + (text[stray] == ','
+                                     ? " (the decimal sign is a point, not a comma)"
+                                     : " (" + text::shownQuoted(text.substr(stray, 1)) +
+                                           " cannot be part of one)"));
+    }
+    if (error == std::errc::result_out_of_range && whole) {  // "1e999"
+        wrong(option, refusal + " that double precision can hold");
+    }
+    if (error == std::errc() && !whole) {  // "1.5e"
+        wrong(option, refusal + " (only " + text::shownQuoted(std::string(text.data(), end)) +
+                          " of it can be read)");
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
+        wrong(option, refusal);
     }
     return value;
 }
@@ -64,10 +83,19 @@
 std::int32_t pointValue(const std::string& option, const std::string& text) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string refusal = text::shownQuoted(text) + " is not a point number (1 or more)";
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        wrong(option, refusal + ": only digits may stand in it");
+    }
+    // A negative number out of range is left to the last refusal: "1 or more" explains it.
+    if (error == std::errc::result_out_of_range && !text.starts_with('-')) {
+        wrong(option, refusal + ": the largest taken is " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()));
+    }
     // 0 is refused because applyValue uses it for a bound that was left out. Whether the coast has
     // that many points cannot be told here.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
-        wrong(option, text::shownQuoted(text) + " is not a point number (1 or more)");
+    if (error != std::errc() || value < 1) {
+        wrong(option, refusal);
     }
     return value;
 }
@@ -100,6 +128,20 @@
 // coefficient is missing because both laws use it.
 const std::set<std::string, std::less<>> kCercOptions = {"breaker-index", "water-density",
                                                          "sand-density", "porosity", "gravity"};
+
+// The options given that need the CERC law while another is chosen, as they are typed
+// ("--gravity, --porosity"); empty when there are none.
+std::string optionsLackingCerc(const SchemeArguments& arguments) {
+    std::string names;
+    if (arguments.options.faceCentred.law.kind != model::LawKind::Cerc) {
+        for (const std::string& name : kCercOptions) {
+            if (arguments.given.count(name) == 1) {
+                names += (names.empty() ? "--" : ", --") + name;
+            }
+        }
+    }
+    return names;
+}
 
 // Takes one value without looking at the others, since the options may come in any order; whether
 // they go together is for finishSchemeOptions.
@@ -184,11 +226,14 @@
         arguments.given.count("coefficient") == 0) {
         scheme.faceCentred.law.coefficient = 0.39;
     }
+    const std::string lackingCerc = optionsLackingCerc(arguments);
     for (const std::string& key : arguments.given) {
-        // Tested before the law, so --gravity without either choice first asks for the
-        // face-centred scheme.
+        // Tested before the law. When --gravity or its like lacks the law as well, whichever key
+        // is refused here, the message asks for both, so that one more run is enough.
         if (kFaceCentredOptions.count(key) == 1 && scheme.kind != model::SchemeKind::FaceCentred) {
-            wrong(key, "is an option of the face-centred scheme (give --scheme face-centred)");
+            wrong(key, "is an option of the face-centred scheme (give --scheme face-centred)" +
+                           (lackingCerc.empty() ? std::string()
+                                                : "; also give --law cerc, for " + lackingCerc));
         }
         if (kCercOptions.count(key) == 1 && scheme.faceCentred.law.kind != model::LawKind::Cerc) {
             wrong(key, "is an option of the CERC law (give --law cerc)");
@@ -239,7 +284,11 @@
         case Problem::Folder:
             return {std::nullopt, name + " is a folder, not a file"};
         case Problem::TooLarge:
-            return {std::nullopt, name + " holds more than " + std::to_string(limit) + " bytes"};
+            // The size is negative when it is not known, as for a file that grew past the limit.
+            return {std::nullopt,
+                    name + " holds more than " + std::to_string(limit) + " bytes" +
+                        (file.size < 0 ? std::string()
+                                       : " (it has " + std::to_string(file.size) + ")")};
         case Problem::Fifo:
             return {std::nullopt, name + " is a FIFO that nothing writes to, not a file"};
         // These share the return below the switch. With no default, a compiler can warn when a new
